The audit event class tests check failed server replies far less closely than successful ones. A failure is run with error code 44 alone, and only its outcome, reason and counter are compared. A failed reply logged at the wrong priority, under a different header, or against the audit mask would go unnoticed.

For every reply class, please hold failures to the same header, priority and mask expectations as successes. Also cover other nonzero error codes, including a negative one, and show that successes and failures are numbered independently when they alternate. Successful and outcome-less records should carry no reason.

The failure check for reply classes runs one event with error code 44 and then looks at three extension keys: outcome, reason and cnt. After that it compares the two counters with the values read beforehand. Those checks are sound, but they say nothing about the rest of the record or about when the record is written. The returned line is handed straight to parseCef and is not kept, so it is never compared with what reaches the log.

The mask loop has the matching gap. It tries four masks that must keep an event out, but it always calls c.run with 0 as the error code. For a reply class that means a success. Success and failure probably take separate paths below the call operator, since ReplyLogEvent declares handleSuccess and handleFailure apart. A mistake made only on the failure path would therefore pass every one of those mask runs.

This matters because a failed operation is often what someone reads an audit log for. A failure that ignores the mask fills the log with records nobody asked for, and a failure at the wrong priority can be filtered away before anyone sees it. I want both held down for each reply row, without weakening what is already checked.

The four masks are the first thing to share. They are written inline in the loop together with a comment that explains them, and a second loop for failures needs exactly the same list. I move the list and its comment into masksWithoutRecord, which takes the severity. For severity 5 it returns 0, 1, -33 and 32768, the same values the present loop uses, so the existing test still makes the same four runs and its expectation of before + 4 still holds.

I considered making the existing mask loop run both error codes whenever failureCount is filled. That would put a branch into a test that also serves request classes, and its counter arithmetic would then depend on the kind of row. The reply suite already exists to give failure checks rows whose failureCount is filled, so a separate failure test there is simpler. It expects an empty return for each mask, an empty log at the end, an unchanged success counter and a failure counter that has grown by 4.

The three comparisons of a failed record are needed in several tests, so they go into a static member of ReplyClassTest called expectFailure. It takes the record by value, because operator[] on the extension map may insert. That preserves the behaviour the present comment describes: a missing key reads as an empty string and fails the comparison instead of throwing. The caller can keep its own record const, which suits the further checks made on it.

In the existing failure test I keep the returned line. With it I can check that the record is well formed, that the log holds exactly that line at priorityOf(c.severity), and that there is only one line in total. The total matters because a second copy at another priority would escape the first comparison. I also expect no msg key there: ReplyLogEvent adds the translated error text only when the mask asks for details, and this test leaves the detail bit out.

For the header I compare a failed record with a successful record of the same row, and I do not spell the fields out again. The expected fields of a success are probably pinned elsewhere in the same suite, and a second list would have to be kept in step with it. Comparing two parsed headers has one trap: two empty vectors are equal. I therefore assert first that the successful header has 7 fields, the number CefRecord documents, and only then compare the two.

Error code 44 is described in the present comment as standing for any nonzero result, but no other value is tried. ReplyLogEvent states the rule as a major error code that is not 0, so I add 1, 255 and -1. The negative code is the interesting one. With code -1 the record must say reason=-1 and outcome=failure, and an implementation that tested for values above 0 would get that wrong. Under the present tests such a mistake passes, because 44 satisfies both conditions.

In that loop the expected number advances with each run. If 2 failures are counted before it starts, the three records must say cnt=3, cnt=4 and cnt=5, and failureCount must agree after each of them. The success counter is compared once at the end, which is enough to show that none of the three codes was counted as a success. SCOPED_TRACE names the code, so a failing comparison inside the shared helper can still be traced to its input.

The independence of the two counters deserves a sequence and not just a single failure. I run a success, a failure and another success. With 20 successes and 2 failures counted beforehand, the records must say cnt=21, cnt=3 and cnt=22. The present test shows that one failure leaves the success counter alone, but it does not show that the next success is numbered as though the failure had not happened. The counters outlive a single test, so all these expectations are relative to values read at the start.

The check over all classes needs one small addition as well. It distinguishes a reply class, which must say outcome=success, from a request class, which must have no outcome key. Neither branch says anything about reason. A reason on a successful record would be misleading, and a request class has no error code to report, so I expect the key to be absent in both cases, after the branch.

I deliberately do not ask for the error text itself when the detail bit is set. Its wording depends on the translation and on which codes have a text, and this table holds no expected texts for error codes. A test that pins the wording would need its own cases. What I rely on here is narrower: the documented failure rule, the documented use of the mask, and counters that advance for every event built, which the existing expectation of four counted runs already demonstrates for successes.

Two comments speak of a single failure test that takes the reply rows alone, and there will now be several, so both have to be put in the plural. The opening comment should also say that failures go through the header and mask checks, because a reader adding a row needs to know that its payloads are used that way too. The rows themselves stay as they are. The reply suite is instantiated from replyClasses, so the new tests apply to each of its rows without a new table or another instantiation.

@@ -5,6 +5,8 @@
  * classes have a single counter and no outcome, reply classes count successes and failures apart.
  * An empty failureCount marks the first kind, and the tests branch on it. The counters outlive a
  * single test, so the tests compare them with a value read beforehand and not with fixed numbers.
+ * Reply rows are also run with nonzero error codes: a failed reply must meet the same demands on
+ * header, priority and mask as a successful one.
  */
 #include "auditfixture.h"
 
@@ -182,7 +184,7 @@
     };
 }
 
-// Kept apart from requestClasses because the failure test can take these rows alone: it calls
+// Kept apart from requestClasses because the failure tests can take these rows alone: they call
 // failureCount, which is filled here in every row.
 std::vector<EventClass> replyClasses()
 {
@@ -309,6 +311,14 @@
     }
 }
 
+// Four masks that must all keep an event of this severity out: nothing, the record bit of severity
+// 0, which no row has, every bit but its own, and its detail bit alone. For severity 5 the last two
+// are -33 and 32768. The detail bit adds to a record but does not cause one.
+std::vector<int> masksWithoutRecord(int severity)
+{
+    return {0, 1, -1 & ~recordBit(severity), detailBit(severity)};
+}
+
 // Joins both tables for the tests that hold for every class: 10 request rows and 21 reply rows, 31
 // in all.
 std::vector<EventClass> eventClasses()
@@ -338,10 +348,20 @@
 {
 };
 
-// A suite of its own, so that the failure test gets reply rows alone. Deriving from EventClassTest
+// A suite of its own, so that the failure tests get reply rows alone. Deriving from EventClassTest
 // brings the parameter access but does not run that suite's tests a second time.
 class ReplyClassTest : public EventClassTest
 {
+protected:
+    // Checks what the record of a failed reply says about the failure. The record is taken by value
+    // because operator[] may insert; a missing key then reads as an empty string and fails the
+    // comparison instead of throwing.
+    static void expectFailure(CefRecord record, int majorErcode, unsigned int cnt)
+    {
+        EXPECT_EQ(record.extension["outcome"], "failure");
+        EXPECT_EQ(record.extension["reason"], std::to_string(majorErcode));
+        EXPECT_EQ(record.extension["cnt"], std::to_string(cnt));
+    }
 };
 
 } // namespace
@@ -381,16 +401,15 @@
         EXPECT_EQ(record.extension.at("outcome"), "success");
     else
         EXPECT_EQ(record.extension.count("outcome"), 0u);
+    // The reason is the error code of a failed reply, so neither kind has one here.
+    EXPECT_EQ(record.extension.count("reason"), 0u) << line;
 }
 
 TEST_P(EventClassTest, OnlyTheRecordBitOfItsSeverityRecordsIt)
 {
     const EventClass& c = GetParam();
     const unsigned int before = c.successCount();
-    // Four masks that must all keep the event out: nothing, the record bit of severity 0, which no
-    // row has, every bit but its own, and its detail bit alone. For severity 5 the last two are
-    // -33 and 32768. The detail bit adds to a record but does not cause one.
-    for (const int mask : {0, 1, -1 & ~recordBit(c.severity), detailBit(c.severity)}) {
+    for (const int mask : masksWithoutRecord(c.severity)) {
         SCOPED_TRACE(mask);
         setMask(mask);
         EXPECT_EQ(c.run(0, c.request, c.reply), "");
@@ -410,17 +429,80 @@
     // other alone.
     const unsigned int successes = c.successCount();
     const unsigned int failures = c.failureCount();
-    // Error code 44 stands for any nonzero result and must come back as the reason. The record is
-    // not const because operator[] below may insert; a missing key then reads as an empty string
-    // and fails the comparison instead of throwing.
-    CefRecord record = parseCef(c.run(44, c.request, c.reply));
-    EXPECT_EQ(record.extension["outcome"], "failure");
-    EXPECT_EQ(record.extension["reason"], "44");
+    const std::string line = c.run(44, c.request, c.reply);
+    const CefRecord record = parseCef(line);
+    EXPECT_TRUE(record.wellFormed) << line;
     // The number shown is taken from the failure counter. With 20 successes and 2 failures before,
     // the record must say cnt=3, not 21.
-    EXPECT_EQ(record.extension["cnt"], std::to_string(failures + 1));
+    expectFailure(record, 44, failures + 1);
+    // The error text is a detail, and this mask does not ask for details.
+    EXPECT_EQ(record.extension.count("msg"), 0u) << line;
+    // A failure is logged once, at the priority its class also has for a success.
+    EXPECT_EQ(aceLines(priorityOf(c.severity)), QStringList {QString::fromStdString(line)});
+    EXPECT_EQ(aceLines().size(), 1);
     EXPECT_EQ(c.successCount(), successes);
     EXPECT_EQ(c.failureCount(), failures + 1);
+}
+
+TEST_P(ReplyClassTest, FailedReplyHasTheHeaderOfASuccessfulOne)
+{
+    const EventClass& c = GetParam();
+    setMask(recordBit(c.severity));
+    const CefRecord success = parseCef(c.run(0, c.request, c.reply));
+    const CefRecord failure = parseCef(c.run(44, c.request, c.reply));
+    // Without this, two records that were never written would compare equal.
+    ASSERT_EQ(success.header.size(), 7u);
+    EXPECT_EQ(failure.header, success.header);
+}
+
+TEST_P(ReplyClassTest, OnlyTheRecordBitOfItsSeverityRecordsAFailure)
+{
+    const EventClass& c = GetParam();
+    const unsigned int successes = c.successCount();
+    const unsigned int failures = c.failureCount();
+    for (const int mask : masksWithoutRecord(c.severity)) {
+        SCOPED_TRACE(mask);
+        setMask(mask);
+        EXPECT_EQ(c.run(44, c.request, c.reply), "");
+    }
+    EXPECT_TRUE(aceLines().isEmpty());
+    // As with successes, each of the four runs counts although none is recorded.
+    EXPECT_EQ(c.successCount(), successes);
+    EXPECT_EQ(c.failureCount(), failures + 4);
+}
+
+TEST_P(ReplyClassTest, EveryNonzeroErrorCodeIsAFailure)
+{
+    const EventClass& c = GetParam();
+    setMask(recordBit(c.severity));
+    const unsigned int successes = c.successCount();
+    unsigned int failures = c.failureCount();
+    // Only 0 means success, so a negative code is a failure too and keeps its sign in the reason.
+    for (const int majorErcode : {1, 255, -1}) {
+        SCOPED_TRACE(majorErcode);
+        ++failures;
+        expectFailure(parseCef(c.run(majorErcode, c.request, c.reply)), majorErcode, failures);
+        EXPECT_EQ(c.failureCount(), failures);
+    }
+    EXPECT_EQ(c.successCount(), successes);
+}
+
+TEST_P(ReplyClassTest, SuccessesAndFailuresAreNumberedApart)
+{
+    const EventClass& c = GetParam();
+    setMask(recordBit(c.severity));
+    const unsigned int successes = c.successCount();
+    const unsigned int failures = c.failureCount();
+    // With 20 successes and 2 failures before, the three records say cnt=21, cnt=3 and cnt=22: the
+    // failure in the middle leaves no gap in the numbers of the successes.
+    CefRecord first = parseCef(c.run(0, c.request, c.reply));
+    const CefRecord failed = parseCef(c.run(44, c.request, c.reply));
+    CefRecord second = parseCef(c.run(0, c.request, c.reply));
+    EXPECT_EQ(first.extension["outcome"], "success");
+    EXPECT_EQ(first.extension["cnt"], std::to_string(successes + 1));
+    expectFailure(failed, 44, failures + 1);
+    EXPECT_EQ(second.extension["outcome"], "success");
+    EXPECT_EQ(second.extension["cnt"], std::to_string(successes + 2));
 }
 
 // Both instantiations can use the prefix Audit and the same row names, since the suite name tells
